The CSS fuzz target exercises selectors only through style sheets: the input has to hold a complete style rule before its selector is read. Nothing looks at the selectors once they are compiled. `rules.finish()` ends the check, so a selector that refers outside its selector set goes unnoticed unless something happens to crash.

Please have the target also read the input as a selector list on its own, both at the top level and as a rule nested inside that same list. In both the style sheet case and this one, what the stored selectors refer to should be verified to lie inside their set. The existing checks must stay.

The entry point parses the text into component values, checks that they nest properly, and then hands the raw text to `matchesMediaQueryList` and `compileImportingItself`. The opening comment announces the selector grammar as part of the target, but the grammar is reached only through the last of these calls. There a `RuleSet` is filled with `addStyleSheet`, ranked with `finish`, and thrown away. Nothing asks afterwards what the compilation produced.

That leaves two gaps. The first is reach: a mutated input has to be a well-formed style rule before any selector in it is read, and `RuleSet` documents that it drops rules without a declaration that matters to rendered text. The second is detection. `SelectorSet` is stored flat, so complex selectors, compounds, simple selectors, lists, texts and names refer to each other by number. A wrong number in a set that is never matched against a document causes no crash here, and the fuzzer would carry on as if all were well.

For reach, I feed the component values of the whole text straight to `SelectorParser`. The constructor takes a selector set, the values, the namespaces and a parent list, and `parseSelectorList` takes a `ValueRange`, so no style sheet has to be wrapped around the text. The alternative is to append something like `{display:none}` to the text and compile that, but an unclosed block or a semicolon in the input would change what the suffix means. It would also hide the returned list, which I want to check. Calling the parser directly keeps inputs short and lets the mutator work on the selector itself.

I read the text twice into one `SelectorSet`. The first reading passes `nullptr` as the parent, which is the top-level case, where `&` means the root element. If it returns a list, the second reading passes that list as the parent, as for a nested rule, where selectors are relative and `&` stands for the parent's selectors. Sharing the set matters, because the parent list's numbers refer to that set's `lists`. If the first reading returns nothing, there is no valid parent, so I skip the second.

For detection, `checkSelectors` starts from the stored complex selectors. Each must have at least one compound, since the first one is the subject's, and its compound range must end within `compounds`. A compound's range of simple selectors may be empty, because something like a lone `::before` plausibly has no simple selector, so there I use `<=` instead of `<`. Finally, each number in `lists` must be below the number of complex selectors. I go over `lists` once instead of following it from every selector that refers to it, because many nested rules can share one parent list and following it each time would multiply the work.

What a simple selector refers to depends on its kind. A type selector and the attribute selectors need a valid `name`; ids, classes and attribute selectors with a value need a valid `text`. `AttributeExists` has no value, so its `text` must not be tested, because a zero there would fail in a set without texts. The list range also depends on the kind: for `Lang` it points into `texts`, and for the other kinds it is held against `lists`. Kinds without a list keep the default range from 0 to 0, which passes even when `lists` is empty.

Take the input `a:is(.b, #c)`. It has eight component values and no block, so as a style sheet it should yield no rule, and `compileImportingItself` has no selector to compile. With the new call, the prelude is the range from 0 to 8, and the parser sees the type selector, the `:is()` function and its two arguments. The set should then hold the name `a`, texts for `b` and `c`, and list entries for the two arguments. Each of those references is compared with the size of its table, and the same text is read again as a nested selector list.

Now take `& > b`, which has five values counting the white space. At the top level `&` is the root element. In the second reading it refers to the list the first reading returned, so the nested path is reached by a five-character input. Today, reaching it takes a sheet with one rule written inside another. An input such as `.a{color:red}` carries a block at its top level; I expect the parser to refuse it as a selector list, and an empty optional is an accepted answer.

The same `checkSelectors` belongs right after `rules.finish()`, on `rules.selectors()`. That set is the more interesting one in a way, because rules from repeated imports of the same text accumulate in it, and numbers from one sheet must stay right as later sheets are added. The new checks assume that a complex selector is stored only once its parts are complete, even when its list later proves invalid. That is probably so, but a run over the existing corpus should confirm it.

In the entry point, the component values now need a name, because `checkValues` and the selector reading both use them; parsing the text again would be wasted time. The earlier checks, the media query call and the self-import keep their order. The opening comment has to mention the new reading and the new invariant. For seeds, I would pin down a selector list with `:is()`, an attribute selector with and without a value, `:lang()`, a lone pseudo-element, and `&` with a combinator, because together they touch each kind of reference being checked.

@@ -1,7 +1,8 @@
 // The CSS parser, the selector grammar behind the rule set, and the style attribute. The text
 // is decoded first, as a page's style text always is. The component value lists must nest
 // properly (every range lies inside its parent), token values stay valid UTF-8, and the same
-// text imported into itself stops at the import limits.
+// text imported into itself stops at the import limits. The text is also read as a selector
+// list alone, and what compiled selectors refer to must lie in their selector set.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,8 @@
 #include "platform/html/css/css_parser.h"
 #include "platform/html/css/media_query.h"
 #include "platform/html/css/rule_set.h"
+#include "platform/html/css/selector.h"
+#include "platform/html/css/selector_parser.h"
 #include "platform/html/style_attribute.h"
 #include "platform/html/utf8_decoder.h"
 
@@ -58,6 +61,40 @@
     }
 }
 
+void checkSimpleSelector(const css::SelectorSet& set, const css::SimpleSelector& simple) {
+    using Kind = css::SimpleKind;
+    const bool testsAttribute =
+        simple.kind >= Kind::AttributeExists && simple.kind <= Kind::AttributeSubstring;
+    const bool hasText = simple.kind == Kind::Id || simple.kind == Kind::Class ||
+                         (testsAttribute && simple.kind != Kind::AttributeExists);
+    require((simple.kind != Kind::Type && !testsAttribute) || simple.name < set.names.size(),
+            "a selector's name lies in its set");
+    require(!hasText || simple.text < set.texts.size(), "a selector's text lies in its set");
+    const std::size_t listed = simple.kind == Kind::Lang ? set.texts.size() : set.lists.size();
+    require(simple.listBegin <= simple.listEnd && simple.listEnd <= listed,
+            "a selector's list lies in its set");
+}
+
+void checkSelectors(const css::SelectorSet& set) {
+    for (const css::ComplexSelector& complex : set.complexes) {
+        require(complex.compoundBegin < complex.compoundEnd &&
+                    complex.compoundEnd <= set.compounds.size(),
+                "a complex selector has compounds, all in its set");
+        for (std::uint32_t i = complex.compoundBegin; i < complex.compoundEnd; ++i) {
+            const css::Compound& compound = set.compounds[i];
+            require(compound.simpleBegin <= compound.simpleEnd &&
+                        compound.simpleEnd <= set.simples.size(),
+                    "a compound's simple selectors lie in its set");
+            for (std::uint32_t s = compound.simpleBegin; s < compound.simpleEnd; ++s) {
+                checkSimpleSelector(set, set.simples[s]);
+            }
+        }
+    }
+    for (const std::uint32_t number : set.lists) {
+        require(number < set.complexes.size(), "a listed selector lies in its set");
+    }
+}
+
 // Every @import finds the sheet itself again, so nesting goes as deep as the limits allow.
 void compileImportingItself(const std::string& text) {
     css::RuleSet rules;
@@ -67,6 +104,24 @@
     };
     rules.addStyleSheet({text, "page.html"}, resolveToItself);
     rules.finish();
+    checkSelectors(rules.selectors());
+}
+
+// The values as a rule's selector list, then as that of a rule nested inside that rule.
+void parseAsSelectors(const css::ComponentValues& values) {
+    const css::ValueRange prelude{0, static_cast<std::uint32_t>(values.size())};
+    const css::NamespaceRules namespaces{};
+    css::SelectorSet set;
+    css::SelectorParser topLevel(set, values, namespaces, nullptr);
+    if (const std::optional<css::SelectorList> list = topLevel.parseSelectorList(prelude)) {
+        require(list->begin <= list->end && list->end <= set.lists.size(),
+                "a selector list lies in its set");
+        css::SelectorParser nested(set, values, namespaces, &*list);
+        const std::optional<css::SelectorList> inner = nested.parseSelectorList(prelude);
+        require(!inner || (inner->begin <= inner->end && inner->end <= set.lists.size()),
+                "a nested selector list lies in its set");
+    }
+    checkSelectors(set);
 }
 
 }  // namespace
@@ -83,7 +138,9 @@
     checkValues(list.values);
     checkDeclarations(list.values, list.declarations);
 
-    checkValues(css::parseComponentValues(text));
+    const css::ComponentValues values = css::parseComponentValues(text);
+    checkValues(values);
+    parseAsSelectors(values);
     css::matchesMediaQueryList(text);
     compileImportingItself(text);
 
